The wine registry tests that expect a RegistryError while a server runs can pass for the wrong reason. RegistryBusy, the refusal for a wine that cannot be started, is also a RegistryError, and the export stand-in exits with 0 even when its copy fails. So the tests for an export of another key, for a failed export of an existing key and for a failing "reg add" do not prove that the tool ran and ended as intended. They should fail in that case, and the other-key test should also show that an export holding the game's key is accepted.

The tests in question run the registry against a shell script that plays wine, while a child process plays the running server. Several of them end in EXPECT_THROW with RegistryError. That is the right type for the outcome, but on its own it is weak evidence, because other failures on the way to that outcome raise the same type.

The first cause is the exception hierarchy. RegistryBusy derives from RegistryError, and the registry throws RegistryBusy when there is no wine to run. EXPECT_THROW accepts derived types. If the script lost its executable bit or its path were wrong, the check that wants "this is real trouble" would see a RegistryBusy and pass, although neither export nor query had run.

The second cause is in the FakeWine script. Its export branch runs cp and then, after a semicolon, exits with ${EXPORT_EXIT:-0}. The result of cp is dropped. A failed copy therefore looks to the registry like a successful export that left nothing useful in the target, and that is probably reported as a RegistryError too.

AnExportOfAnotherKeyIsNoAnswer shows the effect. Suppose the script cannot copy other.reg to $4. Under the present lines cp fails, the script exits with 0, openKey() most likely throws because it has no usable export, and the test passes. Yet the case it is named after, an intact export that holds only Software\Other, has not been exercised at all.

With the new script the same failure gives status 8, and the logged run ends in "|8". openKey() probably still throws, since a failed export is followed by a query and the query exits with 0. The added check asks for an export that ended with 0, finds none, and the test fails. If the script could not be started at all, there would be no log, and ran() would return false as well.

I considered tightening the expected type instead, for example by catching the exception and asserting that it is not a RegistryBusy. That would rule out a wine that does not start, but it would not notice the failed copy. It would also pin the exact exception class for a failing tool more tightly than the interface promises. A record of what the script did answers the real question directly, so I prefer it.

The log is written at the end of the script, once the status is settled. Each line holds the arguments, each followed by a bar, and then the exit status. A successful export looks like reg|export|, the key, the target path and finally 0. The test for "reg add" already has a script that writes its arguments with bars, so this format fits in with it. All branches now set a status variable and share a single exit, and a command other than export or query still ends with 9.

The helper ran() looks for a line that starts with the command, contains the identity key and ends with the given status. I match the key from its leading backslash to the bar behind it and leave the root's spelling open, because HKCU and HKEY_CURRENT_USER are both valid to reg. I also do not check the order of export and query or the number of runs, since these tests are about the outcome and not about how often the registry asks.

One edge case is a stale entry. In the export test, the missing-key part and the part where the query finds the key both involve an export that ends with 1. Without clearing the log, the second part could be satisfied by the first part's export. So forgetRuns() removes the log just before the last openKey(). ran() treats an absent log as "not run", so it does not depend on readFile(), which fails the test for a missing file with a less helpful message.

For the missing key I check that the export ended with 1 and the query ended with 1 right after openKey() returns false. A plain false cannot come from a RegistryBusy, but the check shows that the answer rests on the two exit codes the test sets, and not on some other failure of the script. For the present key the expected pair is an export with 1 and a query with 0, which is exactly the situation that the comment there describes.

The other-key test has one more way to pass wrongly. If the text built by exportFile() were not acceptable as an export at all, openKey() would throw a RegistryError for that reason, and the log would still show an export with status 0. A control settles this. The same text, followed by a section for the game's key, has to open and give "name" for MPAccountName. The value "a" belongs to Software\Other, so reading it from the game's key must give std::nullopt. The two halves then differ only in whether the right section is present.

For "reg add" the script already logs its arguments and already exits with WINE_EXIT, so it needs no change. What is missing is a look at the log after the failing closeKey(). With the value "x", the log must end in a line with the prefix, the key, MPAccountName and x. If closeKey() threw a RegistryBusy before running anything, the present EXPECT_THROW would pass, while the log would still end with the earlier run for the default value, and the new check would fail. I compare only the end of the log, because its earlier lines are covered by the comparison of the whole log earlier in that test.

The change stays within the tests and leaves the present expectations in place. FakeWine keeps its path member, so the registries that are built with wine.path need nothing new. The log member has to be declared before path, because members are initialised in declaration order and the script text contains the log's name. The only new include is sstream, for reading the log line by line.

What the tests should pin down afterwards is the link between cause and result. A RegistryError counts only when the stand-in ran for the game's key and ended with the status that the test chose. I still have to run the whole set to confirm that the key reaches export and query in the same spelling as it reaches add, which I expect, since all three should come from the path given to openKey().

@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace platform;
 
@@ -233,21 +235,50 @@
 }
 
 // A stand-in for wine's reg tool: export copies the file $EXPORT_FROM to the target and exits
-// with $EXPORT_EXIT, query exits with $QUERY_EXIT.
+// with $EXPORT_EXIT, or with 8 when the copy fails; query exits with $QUERY_EXIT. Each run is
+// logged with its exit status. A wine that cannot be started is refused with RegistryBusy, which
+// is a RegistryError too, so the exception alone does not show that the tool ran.
 struct FakeWine {
     // The script is run as "reg export KEY TARGET", so $2 is the command and $4 the file to fill.
     // Any other command ends with 9.
     explicit FakeWine(const Prefix& p)
-        : path(p.dir.write("bin/wine", "#!/bin/sh\n"
+        : log(p.dir.path() / "wine.log"),
+          path(p.dir.write("bin/wine", "#!/bin/sh\n"
                                        "case \"$2\" in\n"
-                                       "export) [ -n \"$EXPORT_FROM\" ] && cp \"$EXPORT_FROM\" \"$4\"; exit ${EXPORT_EXIT:-0};;\n"
-                                       "query) exit ${QUERY_EXIT:-0};;\n"
+                                       "export) status=${EXPORT_EXIT:-0}\n"
+                                       "  if [ -n \"$EXPORT_FROM\" ]; then cp \"$EXPORT_FROM\" \"$4\" || status=8; fi;;\n"
+                                       "query) status=${QUERY_EXIT:-0};;\n"
+                                       "*) status=9;;\n"
                                        "esac\n"
-                                       "exit 9\n"))
+                                       "printf '%s|' \"$@\" >> '" +
+                                           log.string() + "'\necho \"$status\" >> '" + log.string() +
+                                           "'\nexit \"$status\"\n"))
     {
         // The script must be executable, or it could not be started as wine.
         fs::permissions(path, fs::perms::owner_all);
     }
+
+    // True when the log holds a run of this reg command for the game's key that ended with status.
+    bool ran(const std::string& command, int status) const
+    {
+        if (!fs::exists(log))
+            return false;
+        const std::string start = "reg|" + command + "|";
+        // The root before the key may be spelled HKCU or in full.
+        const std::string key = std::string("\\") + kIdentityKey + "|";
+        const std::string end = "|" + std::to_string(status);
+        std::istringstream runs(readFile(log));
+        for (std::string run; std::getline(runs, run);) {
+            if (run.starts_with(start) && run.find(key) != std::string::npos && run.ends_with(end))
+                return true;
+        }
+        return false;
+    }
+    // Empties the log, so that ran() answers for the following runs only.
+    void forgetRuns() const { fs::remove(log); }
+
+    // Declared before path, because the script's text names it.
+    fs::path log;
     std::string path;
 };
 
@@ -300,13 +331,20 @@
         // key when it is to be created.
         const ScopedEnv missing("QUERY_EXIT", "1");
         EXPECT_FALSE(registry.openKey(kIdentityKey, false));
+        // The answer must rest on these two exit codes and not on other trouble with the script.
+        EXPECT_TRUE(wine.ran("export", 1));
+        EXPECT_TRUE(wine.ran("query", 1));
         ASSERT_TRUE(registry.openKey(kIdentityKey, true));
         EXPECT_EQ(registry.readString(kAccountName), std::nullopt);
     }
     // The query finds the key although the export failed, so this is real trouble and must not
     // pass for a missing key.
     const ScopedEnv present("QUERY_EXIT", "0");
+    // The missing key's export ended with 1 as well and must not count here.
+    wine.forgetRuns();
     EXPECT_THROW(registry.openKey(kIdentityKey, false), RegistryError);
+    EXPECT_TRUE(wine.ran("export", 1));
+    EXPECT_TRUE(wine.ran("query", 0));
     EXPECT_EQ(p.userReg(), kUserReg);
 }
 
@@ -320,8 +358,23 @@
         p.prefix, {p.serverRoot}, [] { return kNow; }, wine.path);
     // The export ends with 0 but holds another key. That is an error, not a missing key, or a
     // caller could take existing values for absent.
-    const ScopedEnv from("EXPORT_FROM", p.dir.write("other.reg", exportFile("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n")));
-    EXPECT_THROW(registry.openKey(kIdentityKey, false), RegistryError);
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n";
+    {
+        const ScopedEnv from("EXPORT_FROM", p.dir.write("other.reg", exportFile(other)));
+        EXPECT_THROW(registry.openKey(kIdentityKey, false), RegistryError);
+        // A failed copy would end with 8 and a wine that did not start would leave no log.
+        EXPECT_TRUE(wine.ran("export", 0));
+    }
+
+    // The same export with the game's key behind the other one is an answer, so it was the
+    // missing section that was refused above and not the form of the file.
+    const std::string both = other + "\r\n[HKEY_CURRENT_USER\\" + kIdentityKey + "]\r\n\"MPAccountName\"=\"name\"\r\n\r\n";
+    const ScopedEnv from("EXPORT_FROM", p.dir.write("both.reg", exportFile(both)));
+    ASSERT_TRUE(registry.openKey(kIdentityKey, false));
+    EXPECT_EQ(registry.readString(kAccountName), "name");
+    // The other key's value must not be taken for one of the game's.
+    EXPECT_EQ(registry.readString("a"), std::nullopt);
+    registry.closeKey();
 }
 
 TEST(WineRegistry, RunningServerGetsTheChangeThroughWineRegAdd)
@@ -359,6 +412,11 @@
     // writeString() only collects, so a failing tool is reported when the key is closed.
     EXPECT_THROW(registry.closeKey(), RegistryError);
     ::unsetenv("WINE_EXIT");
+    // The tool must have run and failed. A wine that did not start would throw as well, but the
+    // log would still end with the default value's run.
+    const std::string runs = readFile(log.string());
+    EXPECT_TRUE(runs.ends_with("\n" + p.prefix.string() + "|reg|add|" + key + "|/v|MPAccountName|/t|REG_SZ|/d|x|/f|\n"))
+        << runs;
     EXPECT_EQ(p.userReg(), kUserReg);
 }
 
